DMI_Initial always tries all of its sources in a fixed order, and a host has no say in it. On a machine where /dev/mem exists but cannot be read, that attempt can put a failure message in front of the user, although the host only wanted the world-readable texts. Let the environment variable TABULO_SKIP_SOURCES name sources to leave out of the read, as a comma-separated list of smbios, devmem and dmiid. Blanks around a name are harmless, and unknown names are ignored. A skipped source must not be opened at all. Without the variable, the read behaves as it does today.

InitialFrom walks kSourceOrder and calls ReadSegment for each entry until one of them yields a usable table. Nothing in that loop can leave an entry out. The order is SmbiosTables, DevMem, DmiId, so whenever the kernel's SMBIOS tables do not give a result, /dev/mem is tried before the world-readable id files.

That middle step is the awkward one. ReadSegment fails with only a trace line for most sources, but on the /dev/mem path a node that exists and cannot be opened or read shows a message first. An unprivileged host that is content with the id files may therefore get a failure message on the way to a successful read. An administrator who wants the library to keep off /dev/mem has no means of saying so either.

The existing ways to influence the read do not fit this need. ImageSources carries file paths, and pointing devMem at a path that does not exist would probably silence the message, but only code linked against the internal headers can do that. DMI_SetMessageHandler lets a host swallow the message, yet the device is still opened. A host that loads the library by name needs something it can set from outside.

An environment variable meets that need without a new exported function, so the C interface keeps its shape. I make it a list of sources to skip rather than a list of sources to use. A skip list can only take entries away from kSourceOrder, so the order stays the library's own decision, and a source added to the order later is still tried by default. A list of sources to use would also raise the question of whether its order counts.

The check belongs in the loop, before ReadSegment. Placing it there guarantees that a skipped source is not opened, and therefore that it shows no message. It also sits in InitialFrom rather than in DMI_Initial, because InitialFrom is described as DMI_Initial with the given sources, and the two should not drift apart. This has the further benefit that a test can exercise the variable with fixture files through InitialFrom.

The variable is read on each call, so a host can set it at any time before DMI_Initial. I copy the value into a std::string instead of holding the pointer from getenv. ReadSegment can reach the host's message handler while the loop is running, and a handler that changes the environment could otherwise leave the loop with a dangling pointer. An unset variable and an empty one both become an empty string, for which the list search returns false at once.

Matching compares whole entries after trimming blanks and tabs at both ends, and it is case-sensitive. A substring search would be shorter, but it would let a longer, unrelated word containing devmem switch that source off. An unknown name simply matches no source. I do not treat it as an error, since refusing to read any table because of a typing mistake would be worse than trying one source too many. Empty entries, as in a list with a trailing comma, match no source either, because each of the three source names is non-empty.

Take the value " devmem , dmiid" as an example. The present lines pay no attention to it and call ReadSegment for SmbiosTables, then DevMem, then DmiId as long as none succeeds. With the new lines, the entries trim to "devmem" and "dmiid", so only SmbiosTables reaches ReadSegment, and if that fails, InitialFrom returns 0. With the value "dev", no entry equals a source name, so the three sources are tried as they are now.

When the variable names all three sources, the loop finishes without reading anything and the function returns 0. That agrees with what DMI_Initial already promises when there is no readable source, so callers need no new return value. The comment above that return says it is reached only when every source failed to read or lacked a usable anchor, which would no longer be the whole truth, so it has to mention skipping. The comment at the top of the file and the one above DMI_Initial need the same correction. Each skipped source also gets a trace line, which explains a 0 to anyone with a receiver attached.

A test should set the variable to devmem with a good /dev/mem fixture and no other usable source, and expect InitialFrom to return 0. After unsetting it, the same sources should give 1. Further cases should cover blanks around a name, a trailing comma, and a near miss such as "dev" that must not skip anything. It is also worth checking with a message handler that an unreadable /dev/mem fixture stays silent once it is skipped. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Exports the C getters over g_dmiData and the read behind DMI_Initial. InitialFrom resets the
- * counts and forgets the descriptions. It then tries each source in kSourceOrder and reads the
+ * counts and forgets the descriptions. It then tries each source in kSourceOrder, except those
+ * that the environment variable TABULO_SKIP_SOURCES names, and reads the
  * table of the first segment whose anchor is found and whose table lies inside it. Indexed getters
  * go through Row, which gives "" or 0 outside 1..count. A load-time constructor points the
  * description file beside the library.
  */
 #include "tabulo/library.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "tabulo/describe.h"
 #include "tabulo/dmi_data.h"
 #include "tabulo/tabulo.h"
@@ -18,6 +23,53 @@
 namespace {
 
 int g_errorCode = 0;
+
+// The sources named here, separated by commas, are left out of the read. For example, "devmem"
+// keeps the library off /dev/mem and so spares the user that path's failure messages.
+constexpr const char* kSkipVariable = "TABULO_SKIP_SOURCES";
+
+// What kSkipVariable and the trace call a source.
+const char* SourceName(SegmentSource source) {
+    switch (source) {
+        case SegmentSource::SmbiosTables:
+            return "smbios";
+        case SegmentSource::DevMem:
+            return "devmem";
+        case SegmentSource::DmiId:
+            return "dmiid";
+    }
+    return "";
+}
+
+// A copy, because a message handler called during the read may change the environment.
+std::string SkipList() {
+    const char* value = std::getenv(kSkipVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name is a whole entry of the comma-separated list. Case matters, and entries that name
+// no source are ignored: "dev" does not skip "devmem".
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The library's own file decides where DMI.INI is looked for, whatever the
 // host's working directory.  A library whose folder cannot be found reads no
@@ -70,7 +122,13 @@
     // One buffer for the whole process, overwritten by each source read; concurrent calls would
     // share it.
     static physmem::BiosImage image;
+    const std::string skipList = SkipList();
     for (SegmentSource source : kSourceOrder) {
+        // Checked before the read, so a skipped source is never opened.
+        if (ListHolds(skipList, SourceName(source))) {
+            DmiTrace("source %s skipped", SourceName(source));
+            continue;
+        }
         if (!ReadSegment(sources, source, image)) {
             continue;
         }
@@ -91,7 +149,7 @@
         // returns 0; later sources are not tried.
         return ReadTableAtAnchor(image, static_cast<std::size_t>(anchor));
     }
-    // Reached only when every source failed to read or lacked a usable anchor.
+    // Reached only when every source was skipped, failed to read or lacked a usable anchor.
     return 0;
 }
 
@@ -112,7 +170,8 @@
     return 1;
 }
 
-// Reads the real machine's files unless a test changed CurrentSources.
+// Reads the real machine's files unless a test changed CurrentSources, and leaves out the sources
+// named in TABULO_SKIP_SOURCES.
 int DMI_Initial(void) { return tabulo::InitialFrom(tabulo::CurrentSources()); }
 
 // The code is cleared as it is returned, so a second call in a row gives 0.
